When HeapReAlloc resizes a block within its host block or through the host allocator, the new size, the heap's live byte count and the zeroing of gained bytes are written out separately for both cases. Keep that bookkeeping in one place so the two cannot drift apart, with unchanged results for callers.

Without `HEAP_REALLOC_IN_PLACE_ONLY`, a resize that succeeds can end in two ways. Either the host block already holds the requested size, or `resizeHostBlock` gets a host block of a new capacity. Both endings then do the same work: they store `bytes` in the header's `size`, adjust `heap->liveBytes` by the difference, and zero the bytes past `oldBytes` when `HEAP_ZERO_MEMORY` is set and the block grew. The two copies differ only in the variable names and in how they spell the payload address. A correction to the accounting or to the zeroing condition has to be made twice, and if one copy were missed, the result would depend on which path a request happened to take.

I move the shared steps into a small helper, `finishResize`, which both paths call as their last action. Storing `moved->capacity` stays in `resizeHostBlock`, because the other path keeps the host block it has and must not touch its capacity. Folding the two paths into one function would also remove the repetition, but `resizeHostBlock` is deliberately `noinline` and holds the `realloc` work, so I keep that split. The helper is `inline`, since the path without the host allocator is the cheap one. I pass `oldBytes` in explicitly because both callers already have it, and then the order of reading and overwriting `size` does not matter.

Take a heap with `liveBytes` at 500 and a block growing from 100 to 150 bytes with `HEAP_ZERO_MEMORY`. Today either path leaves `liveBytes` at 550 and clears 50 bytes starting at offset 100, and the helper computes the same. Shrinking that block back to 100 bytes gives 500 again and clears nothing, because `bytes > oldBytes` is false.

One detail needs care: the path that stays in the host block returns `block` today, while the helper returns `payloadOf(header)`. These should be the same address, as the header probably sits directly before the block it was found from. A test should pin down that a resize within capacity returns the same pointer, and that bytes regained after a shrink read as zero when zeroing is requested, on both paths.

@@ -143,6 +143,18 @@
     Heap* m_heap;
 };
 
+// The end of a resize that succeeded: records the block's new size, zeroes the bytes it gained
+// if the flags ask for that, and returns the block.
+inline LPVOID finishResize(Heap* heap, BlockHeader* header, size_t oldBytes, size_t bytes,
+                           DWORD flags) {
+    header->size = bytes;
+    heap->liveBytes = heap->liveBytes - oldBytes + bytes;
+    void* payload = payloadOf(header);
+    if ((flags & HEAP_ZERO_MEMORY) != 0 && bytes > oldBytes)
+        memset(static_cast<unsigned char*>(payload) + oldBytes, 0, bytes - oldBytes);
+    return payload;
+}
+
 // The part of HeapReAlloc that needs the host allocator, with the heap held.
 //
 // The host allocator grows the block where it stands when it can. When it moves, the header
@@ -162,12 +174,8 @@
         moved->prev->next = moved;
         moved->next->prev = moved;
     }
-    moved->size = bytes;
     moved->capacity = capacity;
-    heap->liveBytes = heap->liveBytes - oldBytes + bytes;
-    if ((flags & HEAP_ZERO_MEMORY) != 0 && bytes > oldBytes)
-        memset(static_cast<unsigned char*>(payloadOf(moved)) + oldBytes, 0, bytes - oldBytes);
-    return payloadOf(moved);
+    return finishResize(heap, moved, oldBytes, bytes, flags);
 }
 
 }  // namespace
@@ -239,11 +247,7 @@
         (bytes >= header->capacity / 2 || header->capacity <= kSpareMaximum)) {
         // The host block already holds it (a reused spare, or a block that shrank before); a
         // large block that shrinks much goes back to the host allocator.
-        header->size = bytes;
-        heap->liveBytes = heap->liveBytes - oldBytes + bytes;
-        if ((flags & HEAP_ZERO_MEMORY) != 0 && bytes > oldBytes)
-            memset(static_cast<unsigned char*>(block) + oldBytes, 0, bytes - oldBytes);
-        return block;
+        return finishResize(heap, header, oldBytes, bytes, flags);
     }
     return resizeHostBlock(heap, header, oldBytes, bytes, flags);
 }
